The log page fuzz target orders the arrived records by a single column, in ascending order only, so most of the orders an operator can choose in the log window go unfuzzed. Cover every sort column in both directions, with seed records that differ in more of their texts.

The target collects the arrived records in `rows` and sorts them once, with `logview::Compare(*a, *b, 2, 1)`. `Compare` accepts columns 0 to 6 and treats direction 1 as ascending and any other value as descending. When the chosen column ties, it goes on to the keys of columns 1 to 6, so the present call can reach those keys, but only as tie-breakers. It never asks for column 0 and never for a descending order. A comparator that is inconsistent in one of those cases can make `std::sort` run outside its range, which is the kind of fault this target should find.

I sort under every column below `logview::COLUMNS` and in both directions. I could let a field of the input choose the column, but then each input would try just one order, and existing corpus entries could lose the column 2 ascending sort they get today. With the loops, that sort stays among the 14. Each sort works on its own copy of `rows`, so it starts from the order in which the records were collected, and a failure does not depend on the sorts before it. The price is 14 sorts and pointer copies per stored page instead of one sort, which should be acceptable because the number of rows is bounded by the records that actually arrived.

The generated records also need more variety. Today they differ only in `nTime` and `szUser`, while all of them carry the address "10.0.0.2", the category "Setup" and the message "changed". In a three-record page, the first record now gets the address "10.0.0.11", the second the category "Alarm" and the third the message "removed". Each of these fields therefore separates a different record from the other two. `szSource` stays the same in all records, so ties on a text still occur. The new texts fit their fields, and the record layout and count do not change.

For that three-record page, the present code makes one ascending sort on column 2. The new code also sorts it on column 0 and on column 6, for instance, each with direction 1 and direction 0. An empty page still works, because sorting an empty vector does nothing. I add no assertion about the resulting order, since the exact key of each column is for `Compare` to define. The seed replay should confirm that all these sorts finish cleanly, preferably under the sanitizers.

@@ -32,9 +32,15 @@
             rows.push_back(&store.At(i));
     for (const tagSITELOG* r : rows)
         logview::SaveLine(logview::RowOf(*r, r->nRecord % 3));
-    std::sort(rows.begin(), rows.end(),
-              [](const tagSITELOG* a, const tagSITELOG* b)
-              { return logview::Compare(*a, *b, 2, 1) < 0; });
+    // Each column, ascending (1) and descending, always from the order of the store.
+    for (int column = 0; column < logview::COLUMNS; ++column)
+        for (const int direction : {1, 0})
+        {
+            std::vector<const tagSITELOG*> sorted = rows;
+            std::sort(sorted.begin(), sorted.end(),
+                      [column, direction](const tagSITELOG* a, const tagSITELOG* b)
+                      { return logview::Compare(*a, *b, column, direction) < 0; });
+        }
     for (int f = 0; f < 3; ++f)
         store.DistinctTexts(f);
 }
@@ -51,9 +57,10 @@
         r.nTime = 1767225600 + i * 60;
         std::strcpy(r.szUser, i % 2 ? "admin" : "guest");
         std::strcpy(r.szSource, "Zididi");
-        std::strcpy(r.szAddress, "10.0.0.2");
-        std::strcpy(r.szCategory, "Setup");
-        std::strcpy(r.szMessage, "changed");
+        // Each of these sets another record of three apart, so the columns order them differently.
+        std::strcpy(r.szAddress, i % 3 == 0 ? "10.0.0.11" : "10.0.0.2");
+        std::strcpy(r.szCategory, i % 3 == 1 ? "Alarm" : "Setup");
+        std::strcpy(r.szMessage, i % 3 == 2 ? "removed" : "changed");
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return bytes;
